When Qt reports no icon theme, or only hicolor, the file list always switches to Adwaita, even on a machine where Adwaita is not installed. Most file types there are then likely to lose their own icons, although another installed theme could supply them.

In that situation, please use an installed theme that has icons for the common kinds of file. Adwaita should stay the choice wherever it is installed and has such icons, and also when no installed theme offers more. A theme that the desktop has really set must be left alone.

The constructor acts only when `QIcon::themeName()` is empty or equal to `hicolor`, which is what Qt reports without a desktop session. It then extends the theme search paths with the XDG `icons` folders and calls `QIcon::setThemeName` with the literal `Adwaita`. Nothing between those two calls checks that any of the paths holds a theme of that name.

Qt accepts a theme name that does not exist and gives no error. Lookups then go to its fallback, normally hicolor, which is mostly meant for application icons and probably has few or no MIME type icons. `ExtensionIcons` exists to show one icon per extension, so on such a machine the file list probably shows much the same generic icon in every row. The search paths may meanwhile contain a complete theme that nobody asked for.

The simplest remedy would be a longer list of hard-coded theme names, tried in turn. That only moves the problem to the next machine whose theme is not on the list. The search paths are already assembled in `paths`, so I prefer to look at what is really there. A theme is a folder with an `index.theme` file, and `installedThemes` collects the names of those folders.

Having an `index.theme` file is not enough, because cursor themes live in the same `icons` folders and carry one too. I could parse the file and inspect its directory entries, but that would repeat Qt's own work, including theme inheritance. Instead, `familyIconCount` makes a theme current and asks `QIcon::fromTheme` for six generic names, from `text-x-generic` to `x-office-document`. This measures the lookup that the file list depends on, and a cursor theme normally scores 0.

I count the names rather than stop at the first theme that has `text-x-generic`. A small theme with only a text icon would otherwise beat a complete one merely because its name sorts earlier. With a count, the fuller theme wins. A tie goes to the theme met first, in the order of the search paths and then by name without regard to case, so the choice is predictable on a given machine.

Adwaita has to keep its present role. `pickTheme` measures it first and returns it at once if it is installed and at least one of the six names resolves. I deliberately do not demand all six, because a user with a somewhat incomplete Adwaita gets that theme today and should not be moved to another. If Adwaita has an `index.theme` file but none of the six icons can be found, it is of no use for file types and the search goes on.

The measurement of Adwaita is also useful when it is not installed. It then shows what Qt's fallback delivers by itself, and an installed theme must beat that number to be chosen. If the fallback already supplies all six, the loop stops before it probes anything and the name remains `Adwaita`, as now. The same name comes back when no themes are installed at all. I leave hicolor out of the candidates because Qt consults it under the other themes anyway.

Take a machine whose search paths hold hicolor without MIME icons, a cursor theme named `default`, and a theme named `breeze` with all six icons. The present constructor sets `Adwaita`, and `text-x-generic` resolves to a null icon. With the new code Adwaita scores 0, `breeze` comes before `default` and scores 6, and the loop ends there. `QIcon::themeName()` then reports `breeze`. If a complete Adwaita is installed next to it, the present and the new code both end with `Adwaita`.

Order matters in the constructor. Probing works only after `setThemeSearchPaths` has run, since Qt would otherwise not find the themes in the added folders. It also has to finish before `trim()`, which creates the blank icon in slot 0, so that this icon already comes from the chosen theme. `familyIconCount` leaves whichever theme it probed last as the current one, so the constructor must still pass the result of `pickTheme` to `setThemeName`. I state that side effect in the comment above the function.

The extra cost is a few directory listings, six lookups for Adwaita and, where Adwaita is missing or has none of the six icons, up to six lookups per installed theme. All of it sits behind the existing condition, so a real desktop theme never pays for it. Once the constructor has set a name, a later `ExtensionIcons` finds a theme that is neither empty nor hicolor and skips the block. The probes call `QIcon::fromTheme` directly and leave `lookups_` alone, so `lookups()` keeps its meaning of one lookup per extension met.

No declaration has to change, because the helpers belong in the anonymous namespace. The file list model calls `trim`, `indexOf` and `icon` exactly as before. What it can notice is a better icon, and other code in the process can notice that the current theme is no longer necessarily Adwaita. The comment at the top and the one in the constructor both describe the theme setup, so they need to mention the choice.

A test can build temporary search paths with small themes and start from the name `hicolor`. It should pin down that a complete theme is chosen when Adwaita is absent, that a theme with only `index.theme` is passed over, and that an installed Adwaita with one of the six icons still wins against a fuller theme. It should also check that a theme name set beforehand survives construction. The XDG data folders must be redirected as well, or themes on the test machine would join the candidates.

@@ -2,18 +2,21 @@
  * Builds and caches one icon per file-name extension. keyOf turns a name into a lower-cased
  * extension key, indexOf looks that key up in byKey_ or asks make for a new entry, and icon hands
  * out the normal look or a dimmed look made on first request. When no real theme is set, the
- * constructor points Qt at the freedesktop icon folders. It then calls trim, which puts the blank
- * icon in slot 0, so index 0 exists from construction on. Callers run trim before a new batch of
- * lookups so that a full cache starts over.
+ * constructor points Qt at the freedesktop icon folders and picks a theme, Adwaita first. It then
+ * calls trim, which puts the blank icon in slot 0, so index 0 exists from construction on. Callers
+ * run trim before a new batch of lookups so that a full cache starts over.
  */
 #include "main_window/widgets/file_list_icons.h"
 
 #include "core/vb.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace mainwin {
@@ -37,11 +40,65 @@
   return out;
 }
 
+// Generic icons of the common kinds of file; a theme is judged by how many of them it has.
+constexpr const char* kFamilyIcons[] = {
+    "text-x-generic",  "image-x-generic",   "audio-x-generic",
+    "video-x-generic", "package-x-generic", "x-office-document",
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilyIcons));
+
+// Names of the themes under the search paths, that is, of the folders with an index.theme file, in
+// the order of the paths and then by name. hicolor is left out: Qt falls back to it anyway.
+QStringList installedThemes(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    const QDir dir(path);
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : folders) {
+      if (name == QLatin1String("hicolor") || names.contains(name)) continue;
+      if (QFileInfo(dir.filePath(name + QStringLiteral("/index.theme"))).isFile()) names << name;
+    }
+  }
+  return names;
+}
+
+// Makes `theme` the current one and counts the family icons Qt finds under it. Cursor themes have
+// an index.theme file too, but normally none of these icons.
+int familyIconCount(const QString& theme) {
+  QIcon::setThemeName(theme);
+  int count = 0;
+  for (const char* name : kFamilyIcons) {
+    if (!QIcon::fromTheme(QString::fromLatin1(name)).isNull()) ++count;
+  }
+  return count;
+}
+
+// Adwaita when it is installed and has any family icon, otherwise the installed theme with the most
+// of them (the first one on a tie). Adwaita is also the answer when no theme beats what Qt's
+// fallback finds. The theme probed last stays current, so the caller has to set the result.
+QString pickTheme(const QStringList& paths) {
+  const QStringList installed = installedThemes(paths);
+  QString best = QStringLiteral("Adwaita");
+  int most = familyIconCount(best);
+  if (most > 0 && installed.contains(best)) return best;
+  for (const QString& theme : installed) {
+    if (most == kFamilyCount) break;
+    const int count = familyIconCount(theme);
+    if (count > most) {
+      best = theme;
+      most = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ExtensionIcons::ExtensionIcons() {
   // Without a desktop session Qt knows no theme and searches no XDG folders; the freedesktop
-  // folders and a common default theme keep the icons meaningful.
+  // folders and an installed theme with file icons keep the list meaningful. The paths are set
+  // first, because pickTheme looks icons up through them.
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& p :
@@ -50,7 +107,7 @@
       if (!paths.contains(p)) paths << p;
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    QIcon::setThemeName(pickTheme(paths));
   }
   trim();
 }
